When the window of a settings page cannot be created, the settings dialog gives no sign of it. Clicking that page's tab hides the page on view, leaves an empty area and takes the keyboard focus away. If the first page is the one that fails, the dialog opens empty.

The dialog should tell the user in its info line which pages are unavailable, and open on the first page that exists, with that page's tab selected. Clicking the tab of an unavailable page should leave the current page and its tab as they are. When all three pages open, everything should behave as today.

CreatePages constructs three page objects and calls CreateModeless on each, but it throws the bool result away. A page whose window is not made therefore stays in pages_ as an object with a null window handle. Nothing after that can tell it apart from a working page, because later code only asks whether the pointer in pages_ is set.

The click handler in CSettingsTab::OnMessage shows the consequence. It already tests pages_[focused] before switching, but that test passes for a page object without a window. Suppose page 0 is shown, page 1 has failed, and the user clicks tab 1. The handler hides page 0, sets shown_ to 1, calls Show on a null handle, and then calls SetFocus with a null handle, which leaves the thread without a keyboard focus. The user sees an empty area and no explanation. If page 0 fails instead, shown_ is still 0, so LayoutPages hides the two pages that do exist and the dialog opens empty.

The simplest cure is to make a null pointer in pages_ mean that the page is unavailable. CreatePages resets the pointer when CreateModeless returns false, and the existing test in the click handler then does what it appears to be meant for. The alternative is to keep the windowless objects and check Handle() wherever a page is used, but every present and future use would have to remember that check. With the reset, Page(index) also answers the question for the dialog. CreatePages returns void and its declaration lives in the header, so reading the outcome through Page avoids changing the interface.

Dropping pages creates two obligations. LayoutPages dereferences every pointer for SetWindowPos, so it has to skip the empty ones. The click handler dereferences pages_[shown_], so shown_ must refer to an existing page whenever there is one. CreatePages therefore picks the first remaining page, and if its index is not 0 it also selects that tab, because the control would otherwise probably keep tab 0 highlighted above the content of another page. If page 0 fails and the others succeed, shown_ becomes 1, tab 1 is selected, and page 1 is the one LayoutPages shows.

A click on an unavailable tab needs more than being ignored. Default(m) runs first, so the control has already moved to the clicked tab by the time the handler reads TabCtrl_GetCurFocus. With page 0 shown and page 1 missing, focused is 1 and pages_[1] is null, so the handler hands the selection back with TabCtrl_SetCurSel(hwnd_, 0) and leaves page 0 visible. It makes no SetFocus call in this case. The button-down is still reported as handled, with the result of the default handling.

The user also has to learn why a tab does not respond. The dialog's info label already sits in this layout, so OnInitDialog writes the message there after CreatePages, naming each missing page by the same language text as its tab. A message box during WM_INITDIALOG would interrupt the opening of a dialog that is otherwise usable. The introductory words are plain English, because asking GetLangText for a key that the language files lack would give "Not found". The label is written only when something is missing, so any text it holds otherwise survives.

If all three pages fail, shown_ stays 0 with no page behind it. This is safe: LayoutPages skips every entry, a click on tab 0 returns early because focused equals shown_, and a click on tab 1 or 2 goes to the branch that restores tab 0. pages_[shown_] is dereferenced only after pages_[focused] is known to exist, and in that case CreatePages has already chosen an existing page. The label then lists all three captions, separated by commas.

A test should pin down the normal path first: three non-null pages, ShownPage() equal to 0, and a click on tab 1 making it 1. For the failure path, it should make one page's creation fail and check that Page returns null for that index, that the label contains its caption, and that clicking its tab changes neither ShownPage() nor the selected tab. A case with page 0 failing should expect ShownPage() and the selection to be 1. Forcing such a failure probably needs a resource module without that page's template.

@@ -28,6 +28,17 @@
     ::MoveWindow(Item(IDC_SETTINGS_INFO), 21, 210, 406, 18, TRUE);
     tab_.Move(11, 43, 406, 159);
     tab_.CreatePages();
+    // CreatePages drops a page it could not open; the info label names it by its tab's caption.
+    std::string missing;
+    for (int i = 0; i < 3; ++i) {
+        if (tab_.Page(i) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += GetLangText(keys[i]);
+    }
+    if (!missing.empty()) {
+        const std::string info = "Cannot open: " + missing;
+        ::SetWindowTextA(Item(IDC_SETTINGS_INFO), info.c_str());
+    }
     SetDialogTitle(GetLangText("IDS_BTN_SYSTEM"));
     return true;
 }
@@ -54,14 +65,24 @@
     }
 }
 
-// All three pages are created modeless as children of the tab control. LayoutPages then shows only
-// page 0.
+// All three pages are created modeless as children of the tab control. A page whose window cannot
+// be made is dropped, so that Page returns null for it. LayoutPages then shows only the first page
+// that is left, normally page 0. shown_ names an existing page unless all three failed.
 void CSettingsTab::CreatePages() {
     pages_[0] = std::make_unique<CPathPage>();
     pages_[1] = std::make_unique<CWatermarkPage>();
     pages_[2] = std::make_unique<CDisplayPage>();
-    for (auto& page : pages_) page->CreateModeless(hwnd_);
+    for (auto& page : pages_) {
+        if (!page->CreateModeless(hwnd_)) page.reset();
+    }
     shown_ = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (pages_[i]) {
+            shown_ = i;
+            break;
+        }
+    }
+    if (shown_ != 0) TabCtrl_SetCurSel(hwnd_, shown_);
     LayoutPages();
     SetTabBkColor(0x525252);
 }
@@ -74,6 +95,7 @@
     TabCtrl_GetItemRect(hwnd_, 0, &r);
     const RECT c = ClientRect();
     for (int i = 0; i < 3; ++i) {
+        if (!pages_[i]) continue;  // dropped by CreatePages
         ::SetWindowPos(*pages_[i], HWND_TOP, r.left, r.bottom + 1, c.right - r.left - 1,
                        c.bottom - r.bottom - 2, i == shown_ ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
     }
@@ -81,17 +103,21 @@
 
 // The default handling runs first, so the control has already moved its focus when
 // TabCtrl_GetCurFocus is read. A page is switched only for a valid index that differs from the
-// shown page. Every button-down is reported as handled.
+// shown page. A tab whose page is missing gives the selection back to the shown page's tab. Every
+// button-down is reported as handled.
 bool CSettingsTab::OnMessage(wf::Message& m) {
     if (m.id != WM_LBUTTONDOWN) return CSkinTabCtrl::OnMessage(m);
     m.result = Default(m);
     const int focused = TabCtrl_GetCurFocus(hwnd_);
-    if (focused >= 0 && focused < 3 && focused != shown_ && pages_[focused]) {
-        pages_[shown_]->Show(SW_HIDE);
-        shown_ = focused;
-        pages_[shown_]->Show(SW_SHOW);
-        ::SetFocus(*pages_[shown_]);
+    if (focused < 0 || focused >= 3 || focused == shown_) return true;
+    if (!pages_[focused]) {
+        TabCtrl_SetCurSel(hwnd_, shown_);
+        return true;
     }
+    pages_[shown_]->Show(SW_HIDE);
+    shown_ = focused;
+    pages_[shown_]->Show(SW_SHOW);
+    ::SetFocus(*pages_[shown_]);
     return true;
 }
 
